The waited call's tests leave two gaps. In the test of a call's answer while events run, a wait that sleeps on after its call has ended, or one that lets no event run, hangs the test program instead of failing. And the test of a wait inside another that takes the wake-up tries a modal loop and a second waited call, but not the passes a task makes itself, sleeping or not. I want that first test to fail within a bounded time in both situations, and both kinds of pass covered as inside waits.

The test of a call's answer queues two zero timers and makes a call that blocks on `eventRan.get_future().wait()` until the second timer has run. It then expects the answer 42 and `ran` to be true. In the good case that is enough. In the bad cases it is not, because nothing in the test limits how long either side may wait.

There are two ways for it to get stuck. If `Wait_With_Events` misses the end of its call, it sleeps with the work done, and once the two timers have fired the test itself queues nothing more that would wake it. If the wait lets no events through at all, `eventRan` is never set, so the call never returns. Either way the program stops there without an expectation failing, and the tests after it do not run.

The other two tests already have the answer to the first problem. Each builds a single-shot `QTimer`, starts it with 60000, and sets `watchdogFired` from its timeout. The timer event wakes a sleeping wait, the wait finds that its condition holds, and the flag records that it needed help. Those are five identical statements in two places, and the first test would be a third copy. I prefer to put them into a small `Watchdog` class beside the existing `SocketActivations` helper, with a public `fired` flag, and to use it in all three tests.

A watchdog alone does not cover the second problem. When no event runs, the watchdog's own timer does not run either, and the call is still blocked in its own thread. So the call itself needs a limit. I let it use `wait_for` with 30 seconds and return 42 when the future is ready, or 1 when it is not. Thirty seconds is well under the watchdog's 60000 milliseconds, so the two failures stay distinct: a wrong answer means that no event ran, and a fired watchdog means that the end was missed.

Take the missed end first. Today the call returns 42 to a wait that is asleep, and the test hangs. With the watchdog, the timer fires after 60 seconds and wakes the wait, the answer is 42, and `EXPECT_FALSE(watchdog.fired)` fails with its message. Now take the wait that runs no events. Today the call blocks for ever. With the limit, it returns 1 after 30 seconds and `EXPECT_EQ(answer, 42)` fails. In a correct run the timers fire at once, the answer is 42 and neither limit matters.

Bounding the call creates a new hazard. The test can now return while its zero timers are still pending, and their lambdas refer to `ran` and `eventRan` on the stack. If a later test then ran the event loop, they would write to dead variables. I therefore give both timers a local `QObject` as context, declared after the two variables, so it is destroyed before them and the pending callbacks are dropped with it. Both timers keep their order, so `ran` is still set before the event that releases the call.

The second gap is in the table of inside waits. It has a modal window's loop and another waited call. The comments on `Wait_For_Events` name another task's wait as something that can take the wake-up meant for the caller, and most tasks wait through these passes directly. `Let_Events_Through` can take it too, since it handles whatever is ready without sleeping. Those two functions are the plain building blocks, so they deserve their own rows.

Each new row follows the contract of the existing ones: it calls `letCallEnd` and returns once `tookWakeUp` is ready. The sleeping row repeats `Wait_For_Events` with that readiness as its condition, and the other row repeats `Let_Events_Through`. One pass is not enough in either row, because the outer call may not have ended yet when the pass begins, and an unrelated event may end it. The second row polls, but only for the short time the outer call needs to finish.

Both loops need a way out when the wake-up never comes, so the watchdog takes its time as an argument. The rows give it 30000, the same value the modal loop's fallback timer is started with, while the default stays at 60000 for the outer waits. When an inner fallback fires, the loop ends and `EXPECT_TRUE(Is_Ready(tookWakeUp))` fails under the row's name, before the outer watchdog is due. I leave the modal row's fallback as it is, because that timer has to quit a `QEventLoop` and a flag would not do that.

The readiness check appears in both rows as a loop condition and as an expectation, and in the sleeping row as the pass's condition as well. A short `Is_Ready` function that asks the shared future with a zero timeout keeps those loops readable. Using the future is safe here: `tookWakeUp` becomes ready when the socket activation is seen in the calling thread, so a pass that delivers the activation makes the condition true before it returns to the loop.

For the two tests that already have a watchdog, nothing about what they check changes. The outer wait still has to answer 7, run the inner wait, see the end and leave the watchdog unfired. The pass test still expects `ended` and then `later` to hold, with the same 60 second timer running across both halves. The timeout's receiver becomes the `Watchdog` object instead of `context`, which makes no difference since both live until the end of the same scope.

The new rows pin down one thing in particular: after a task's own pass has consumed the activation, the outer wait must still notice its end without sleeping again. The expectations after the outer wait already state that, so the rows need only prove that they really took the wake-up. The header promises that the end is looked for before every sleep, so both rows should pass with the program as it stands. This needs only test code.

@@ -33,18 +33,41 @@
   }
 };
 
+// Wakes a wait that sleeps on for longer than any wait here takes, and keeps
+// that it had to: such a wait then fails its test instead of hanging it.
+class Watchdog : public QObject {
+ public:
+  explicit Watchdog(int milliseconds = 60000) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, this, [this] { fired = true; });
+    timer.start(milliseconds);
+  }
+  bool fired = false;
+
+ private:
+  QTimer timer;
+};
+
+bool Is_Ready(const std::shared_future<void>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 TEST(WaitedCall, AnswersTheCallsAnswerWhileEventsRun) {
   bool ran = false;
-  QTimer::singleShot(0, [&ran] { ran = true; });
   std::promise<void> eventRan;
-  // The call ends only once an event of the calling thread has run.
-  QTimer::singleShot(0, [&eventRan] { eventRan.set_value(); });
+  // Drops the timers below should the wait end without having run them.
+  QObject context;
+  Watchdog watchdog;
+  QTimer::singleShot(0, &context, [&ran] { ran = true; });
+  // The call ends only once an event of the calling thread has run; should
+  // none run, it gives up with another answer before the watchdog's time.
+  QTimer::singleShot(0, &context, [&eventRan] { eventRan.set_value(); });
   const int answer = Wait_With_Events([&eventRan] {
-    eventRan.get_future().wait();
-    return 42;
+    return eventRan.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready ? 42 : 1;
   });
   EXPECT_EQ(answer, 42);
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(watchdog.fired) << "the wait slept on after its call had ended";
 }
 
 // The shape that once slept on with the work done: while the call runs, an
@@ -72,6 +95,22 @@
          letCallEnd();
          loop.exec();
          EXPECT_EQ(tookWakeUp.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+       }},
+      {"a task's passes that sleep",
+       [](const std::function<void()>& letCallEnd, std::shared_future<void> tookWakeUp) {
+         Watchdog fallback(30000);
+         letCallEnd();
+         while (!Is_Ready(tookWakeUp) && !fallback.fired) {
+           Wait_For_Events([&tookWakeUp] { return Is_Ready(tookWakeUp); });
+         }
+         EXPECT_TRUE(Is_Ready(tookWakeUp));
+       }},
+      {"a task's passes that do not sleep",
+       [](const std::function<void()>& letCallEnd, std::shared_future<void> tookWakeUp) {
+         Watchdog fallback(30000);
+         letCallEnd();
+         while (!Is_Ready(tookWakeUp) && !fallback.fired) Let_Events_Through();
+         EXPECT_TRUE(Is_Ready(tookWakeUp));
        }},
       {"another waited call",
        [](const std::function<void()>& letCallEnd, std::shared_future<void> tookWakeUp) {
@@ -108,11 +147,7 @@
       inner.wait([&mayEnd] { mayEnd.set_value(); }, tookWakeUp);
       innerRan = true;
     };
-    bool watchdogFired = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &context, [&watchdogFired] { watchdogFired = true; });
-    watchdog.start(60000);
+    Watchdog watchdog;
     const int answer = Wait_With_Events([&] {
       outerSleeps.get_future().wait();
       QMetaObject::invokeMethod(
@@ -124,7 +159,7 @@
     EXPECT_EQ(answer, 7);
     EXPECT_TRUE(innerRan);
     EXPECT_TRUE(endSeen);
-    EXPECT_FALSE(watchdogFired) << "the wait slept on after its call had ended";
+    EXPECT_FALSE(watchdog.fired) << "the wait slept on after its call had ended";
   }
 }
 
@@ -135,20 +170,16 @@
   bool ended = false;
   QObject context;
   QMetaObject::invokeMethod(&context, [&ended] { ended = true; }, Qt::QueuedConnection);
-  bool watchdogFired = false;
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, &context, [&watchdogFired] { watchdogFired = true; });
-  watchdog.start(60000);
+  Watchdog watchdog;
   Wait_For_Events([&ended] { return ended; });
   EXPECT_TRUE(ended);
-  EXPECT_FALSE(watchdogFired);
+  EXPECT_FALSE(watchdog.fired);
   // Not ended: the pass sleeps until the next event (here a short timer).
   bool later = false;
   QTimer::singleShot(10, &context, [&later] { later = true; });
-  while (!later && !watchdogFired) Wait_For_Events([] { return false; });
+  while (!later && !watchdog.fired) Wait_For_Events([] { return false; });
   EXPECT_TRUE(later);
-  EXPECT_FALSE(watchdogFired);
+  EXPECT_FALSE(watchdog.fired);
 }
 
 }  // namespace
